Several tiling checks in the render tests can pass when the thing they are meant to prove is missing. Both comparisons of a tiled caption with the single one succeed if the single caption draws nothing. The test for a mark pushed far off accepts a grid that leaves one side of the image bare, ignores the extent of the vertical axis, and claims to cover a picture mark that it never composes. These tests should fail in such cases, so that a regression in drawing or tiling is noticed. The renderer itself must not change.

The weak point is the same in each of these tests: the assertion is weaker than the claim next to it. In MatchesTheDirectDrawingOfTheDefaultLook, worst starts at 0 and only grows at pixels where single differs from source. In the tiled caption test, the Near assertion runs only where single differs from 0xFF000000. Neither test checks that such pixels exist, so a single caption that draws nothing makes both loops run to the end without comparing anything.

For the first of these, suppose Compose returns an unmarked copy of the source for the single caption. The condition is then false at all 700 x 400 pixels, worst stays 0, and EXPECT_LE(worst, 8) passes. With a counter of the pixels that were really compared, marked is 0 and EXPECT_GT(marked, 0) fails with a message that names the cause. When the caption is drawn, marked is positive and the tolerance of 8 levels decides the result as before.

I use the same counter in the tiled caption test rather than a separate scan for ink before the loop. The counter measures exactly what matters, namely how many comparisons took place, and it cannot drift away from the loop's own condition. I require only more than zero pixels, because an exact count would depend on the installed font, and these tests should not pin that down.

The far-off test has a different fault, which is in its bounds. It places a mark with extent 0 to 30 at offset -1e9 on an axis of length 300, and then only asks that the first copy starts at or before 300 and that the last copy ends at or after 0. A range holding a single copy that starts at 290 satisfies both, although it leaves almost the whole width bare. The same call also fills y, but y only enters the count limit, so its position is never checked.

With a spacing of 0 the copies stand edge to edge, so a grid that covers the axis must start at or before 0 and end at or after 300. For the real input, a step of 30 puts copy 33333333 at -10 and copy 33333343 at 290, and the latter ends at 320. Both new bounds hold for that range, while the single copy at 290 now fails the first one. On the vertical axis, offset 0, extent 20 and length 200 give the matching bounds 0 and 200. The new horizontal bounds imply the old ones, so nothing that was rejected before gets through.

The comment ahead of the composer part promises text and picture, but only a caption is composed there. Pictures keep their corner as integers in PlacedWatermark, whereas a caption has a float pen origin, so the two probably take different paths with margins of two billion pixels. I therefore add a real picture mark with the same margins, instead of trimming the comment to match what is tested.

For the picture I want coverage and not just some ink. A 30 x 20 picture with 50 percent spacing repeats every 45 and 30 pixels, so any 60 x 40 cell is larger than one step in both directions and must hold part of a copy. Checking all 25 such cells of the 300 x 200 image catches a grid that stops short on any side, without fixing the phase that the huge margins produce. By my arithmetic, the copy nearest the top left starts at (20, 10), which lies inside the first cell.

For the caption I keep the existing check for ink anywhere on the image. At a magnitude of two billion, neighbouring float values are 128 pixels apart, so I prefer not to demand a position from the pen origin there. The comment above it should then say that the caption still shows on the image, since that is what the assertion proves. The final check, for steps wider than the image, stays as it is.

@@ -155,13 +155,17 @@
     // The blends round to 8 bits one by one (their alpha falling below 255 amplifies that); the
     // layer rounds once. A few levels apart at most, invisible in the picture.
     int worst = 0;
+    int marked = 0; // pixels compared: without any, worst says nothing
     for (int y = 0; y < 400; ++y)
         for (int x = 0; x < 700; ++x)
-            if (single.Pixel(x, y) != source.Pixel(x, y))
+            if (single.Pixel(x, y) != source.Pixel(x, y)) {
+                ++marked;
                 for (int shift = 0; shift < 32; shift += 8)
                     worst =
                         std::max(worst, std::abs(static_cast<int>((tiled.Pixel(x, y) >> shift) & 0xFFu) -
                                                  static_cast<int>((single.Pixel(x, y) >> shift) & 0xFFu)));
+            }
+    EXPECT_GT(marked, 0) << "the single caption drew nothing";
     EXPECT_LE(worst, 8);
     RecordProperty("worstChannelDifference", worst);
 }
@@ -190,13 +194,16 @@
     EXPECT_TRUE(AnyInk(tiled, 0, 600 - ch, cw, 600)) << "bottom left";
     EXPECT_TRUE(AnyInk(tiled, 900 - cw, 600 - ch, 900, 600)) << "bottom right";
     // Every pixel of the single mark is there in the grid, up to the rounding of the blends.
+    int marked = 0;
     for (int y = 0; y < 600; ++y) {
         for (int x = 0; x < 900; ++x) {
             if (single.Pixel(x, y) != 0xFF000000u) {
+                ++marked;
                 ASSERT_TRUE(Near(tiled.Pixel(x, y), single.Pixel(x, y), 2)) << x << ", " << y;
             }
         }
     }
+    EXPECT_GT(marked, 0) << "the single caption drew nothing";
 }
 
 INSTANTIATE_TEST_SUITE_P(Anchors, TiledCaption,
@@ -235,9 +242,12 @@
     TileAxis y;
     TileAxesFor(-1e9, 0, 30, 300, 0, 0, 20, 200, 0.0, 0, x, y);
     EXPECT_LE(static_cast<long long>(x.last - x.first + 1) * (y.last - y.first + 1), kMaxTiles);
-    EXPECT_LE(-1e9 + static_cast<double>(x.first) * x.step, 300.0);
-    EXPECT_GE(-1e9 + static_cast<double>(x.last) * x.step + 30, 0.0);
-    // Through the composer, text and picture, a margin far beyond the image still fills it.
+    // Without spacing the copies touch: they span the image from edge to edge on both axes.
+    EXPECT_LE(-1e9 + static_cast<double>(x.first) * x.step, 0.0);
+    EXPECT_GE(-1e9 + static_cast<double>(x.last) * x.step + 30, 300.0);
+    EXPECT_LE(static_cast<double>(y.first) * y.step, 0.0);
+    EXPECT_GE(static_cast<double>(y.last) * y.step + 20, 200.0);
+    // Through the composer, a caption with margins far beyond the image still shows on it.
     WatermarkSettings text = PlainCaption(10);
     text.tile = true;
     text.position = WatermarkPosition::TopLeft;
@@ -245,6 +255,26 @@
     text.vMargin = -2000000000;
     const TBitmap32 composed = Compose(text, Black(300, 200));
     EXPECT_TRUE(AnyInk(composed, 0, 0, 300, 200));
+    // A picture pushed as far still fills it: copies every 45 and 30 pixels, so each 60 x 40 cell
+    // of the image holds a part of one.
+    ScratchDir dir;
+    QImage image(30, 20, QImage::Format_ARGB32);
+    image.fill(qRgba(0, 255, 0, 255));
+    const std::string path = dir.file("far.png");
+    ASSERT_TRUE(image.save(QString::fromStdString(path), "PNG"));
+    WatermarkSettings picture;
+    picture.mode = kModeImage;
+    picture.picturePath = path;
+    picture.opacityPosition = 50;
+    picture.tile = true;
+    picture.tileSpacing = 50;
+    picture.position = WatermarkPosition::TopLeft;
+    picture.hMargin = 2000000000;
+    picture.vMargin = -2000000000;
+    const TBitmap32 filled = Compose(picture, Black(300, 200));
+    for (int top = 0; top < 200; top += 40)
+        for (int left = 0; left < 300; left += 60)
+            EXPECT_TRUE(AnyInk(filled, left, top, left + 60, top + 40)) << left << ", " << top;
     const TileAxis none = TileAxisFor(5000, 0, 30, 300, 0.0, 10000);
     EXPECT_LT(none.last, none.first); // steps wider than the image: nothing reaches it
 }
